When a library is found in one of the program's own folders but does not open, the "Open failed!" message starts its reason with the library's full path. The reason is cut at 99 bytes, so a long folder leaves little or no room for the cause. The cut can also split a multi-byte UTF-8 character. In that case the reason should start with the library's file name instead of the full path, with the folder shown on a line of its own below. No UTF-8 character should be cut in half. Otherwise the messages should read as they do today.

The failure message in Load consists of the library name in brackets, the words "Open failed!" and the first 99 bytes of whatever dlerror reported. That works for a library that is simply missing, because the system search gets a bare file name and the reason begins with that short name. It works badly when the file was found in one of the program's folders. There dlopen gets candidate, which is a full path, and the loader normally puts that path in front of its explanation.

A concrete case shows the loss. Suppose the program runs from /home/user/projects/graphics/build/relwithdebinfo/plugins/tests/components/bin/, which is 79 bytes long, and libkestrel.so there needs a symbol GlobalAlloc that nothing provides. The path with the file name takes 92 bytes, and the colon and space bring it to 94. Of "undefined symbol: GlobalAlloc", only the five letters "undef" fit before substr(0, 99) cuts the rest. The user learns where the file is, but not what is wrong with it.

This is also the case in which the reason matters most. A missing file explains itself, while a file that exists and still does not open can have an undefined symbol, the wrong architecture or a damaged header. The bindings to Kestrel.dll, Import.dll and Vector.dll all come through this loader, so one better message here serves all of them.

The simplest answer would be to raise or drop the 99-byte limit. I don't want that. The limit applies to every failure, and the loader test compares the text for a missing library with the first 99 bytes of the system's reason, so a longer text would break an agreed result. The limit itself is not the fault. The fault is that the path is counted against it, so the path should come out before the cut is made.

I therefore take the folder off the front of the reason, but only if the reason really starts with the folder followed by the file that was tried. The loader does not always begin with that path. When a dependency is missing, it usually names the dependency instead, and that text must stay intact. Comparing against folder plus file, not the folder alone, also avoids odd results when the program sits in the root directory, where a bare "/" would match almost any absolute path. With the example above the reason becomes "libkestrel.so: undefined symbol: GlobalAlloc", which is 44 bytes and fits whole.

Dropping the folder entirely would lose something useful. Load tries two folders, the program's own and the library folder of an installation, and a stale copy in the first is used before a good one in the second. Somebody fixing the problem needs to know which copy was picked. So the message gets a further line, "Folder: " and the folder, placed after the shortened reason and outside the 99 bytes. It also appears when the reason is about a dependency, because it then says which copy of the library asked for it.

The second flaw is in the cut itself. Message box texts are UTF-8, and substr counts bytes. Suppose the system's text is translated, or the library name holds an accented letter, and the two bytes of "é" stand at offsets 98 and 99. Today the text ends with 0xC3 alone, which is an invalid sequence and will probably show as a replacement mark. The new cut looks at the first byte it would leave out. Here that is 0xA9, a continuation byte, so the end moves back to 98 and the whole character is left out. For ASCII text the byte at offset 99 is never a continuation byte, so the result is exactly the first 99 bytes, as now.

The empty library name needs care. With an empty file, candidate is just the folder, which does exist, so the loop tries to open a directory and fails. Today that reason is then overwritten with "no library name". If I only remembered the folder of the failed attempt, this message would gain a folder line that has nothing to do with the mistake. The branch for the empty name must therefore forget the folder as well, so the text stays " [] Open failed!" followed by "no library name".

A similar point concerns the fallback. The system search runs whenever no module is loaded and error is still empty, which includes the unlikely case that a failed candidate gave no text at all. If the search then fails too, its reason belongs to the system search and not to the folder tried before, so the folder is cleared there. The condition for the fallback stays the same, and so does the order in which places are tried.

A name that already holds a slash skips the folder loop and goes straight to dlopen. The caller chose that path, and it already stands in the brackets. I leave its reason as the system gives it, apart from the safer cut, and it gets no folder line. What follows the message is untouched: ConnectProgramHost still receives m_module, and Load still returns it.

In the code, both dlopen calls turn dlerror into a string with the same two lines, and both now feed the same message. I would move that conversion, the removal of the folder, the cut and the composition of the text into small functions in the anonymous namespace. Load then keeps the search, and the wording lives in one place. The 99 becomes a named constant whose comment says what it limits. Nothing needs to change in the header, since these helpers serve this file alone.

A test should put a file with garbage content beside the test program, load it by its bare name, and check that the reason starts with the file name and that the last line names the folder. Another should use a library name that places a multi-byte character across the 99-byte limit and check that the text stays valid UTF-8. The missing library and the empty name should keep their texts without a folder line.

@@ -14,6 +14,9 @@
 // The caption of the program's message boxes (string IDS_APP_TITLE).
 const char kAppTitle[] = "QUORVINX";
 
+// The most bytes of the system's reason that the "Open failed!" message shows.
+const size_t kReasonLength = 99;
+
 void Beep()
 {
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
@@ -28,6 +31,46 @@
     for (char& c : tail)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return tail == ".dll";
+}
+
+// The system's reason for the dlopen that has just failed, empty when it gives none.
+std::string OpenReason()
+{
+    const char* text = dlerror();
+    return text ? text : "";
+}
+
+// The reason with the library's bare file name in place of its full path. A reason that starts
+// with anything else, such as the name of a missing dependency, stays as it is.
+std::string WithoutFolder(const std::string& reason, const std::string& folder, const std::string& file)
+{
+    std::string path = folder + file;
+    if (reason.compare(0, path.size(), path) != 0)
+        return reason;
+    return reason.substr(folder.size());
+}
+
+// At most kReasonLength bytes of the reason, never ending inside a UTF-8 character.
+std::string CutReason(const std::string& reason)
+{
+    if (reason.size() <= kReasonLength)
+        return reason;
+    size_t end = kReasonLength;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80)
+        --end;
+    return reason.substr(0, end);
+}
+
+// The text shown for a library that did not open. The folder has a line of its own, so that a
+// long one does not push the reason out; it is empty when the file was not found in one of the
+// program's folders, and the line is left out then.
+std::string OpenFailedText(const std::string& name, const std::string& reason, const std::string& folder)
+{
+    std::string text = " [" + name + "] Open failed!\n" + CutReason(reason);
+    if (!folder.empty())
+        text += "\nFolder: " + folder;
+    return text;
 }
 
 } // namespace
@@ -84,18 +127,20 @@
 
     std::string file = LibraryFileName(m_fileName);
     std::string error;
+    std::string failedFolder; // where the file was found that did not open
     if (file.find('/') == std::string::npos) {
         // dlopen does not look beside the program by itself, nor reliably in the program's run
         // path (a sanitizer's dlopen searches as its own library), so both folders are tried
         // by name: beside the program in the build folder, lib/quorvinx when installed.
         for (const char* folder : { "", "../lib/quorvinx/" }) {
-            std::string candidate = ProgramBinaryFolder() + folder + file;
+            std::string place = ProgramBinaryFolder() + folder;
+            std::string candidate = place + file;
             if (access(candidate.c_str(), F_OK) != 0)
                 continue;
             m_module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!m_module) {
-                const char* text = dlerror();
-                error = text ? text : "";
+                error = WithoutFolder(OpenReason(), place, file);
+                failedFolder = place;
             }
             break;
         }
@@ -103,15 +148,17 @@
     if (!m_module && error.empty() && !file.empty()) {
         m_module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!m_module) {
-            const char* text = dlerror();
-            error = text ? text : "";
+            error = OpenReason();
+            failedFolder.clear();
         }
     }
     if (!m_module) {
-        if (file.empty())
+        if (file.empty()) {
+            // Without a name the search above tried to open the folder itself.
             error = "no library name";
-        ShowMessageBox(kAppTitle, " [" + m_fileName + "] Open failed!\n" + error.substr(0, 99), MB_ICON_NONE,
-            MB_BUTTONS_OK);
+            failedFolder.clear();
+        }
+        ShowMessageBox(kAppTitle, OpenFailedText(m_fileName, error, failedFolder), MB_ICON_NONE, MB_BUTTONS_OK);
     }
     ConnectProgramHost(m_module);
     return m_module;
